The text from `TratarSaidaTerminal` should read as a terminal would show it, but backspaces and `ESC [` control sequences come through as literal characters. A backspace should step back within the current line, `ESC [ K` (or `ESC [ 0 K`) should clear to the end of the line, and other complete `ESC [` sequences, such as colours, should leave no trace. Redrawn progress and coloured messages then stay readable in the captured output.

The loop in `TratarSaidaTerminal` gives a meaning to two characters only: CR moves `escrita` back to `inicio`, and LF closes the line at `fim`. Any other character is stored at `escrita` or appended. A backspace therefore lands in the text instead of moving the position, and a colour sequence leaves its ESC, bracket, digits and letter behind. `ExecutarCapturando` passes what the tools print through this function, and the recovery, report and restore code works with that result, so the noise reaches them too.

The existing positions already provide what these controls need. A backspace is a decrement of `escrita` that stops at `inicio`, so it cannot reach into a line that is already closed. Clearing to the end of the line sets `fim` to `escrita`, because LF puts its CR LF at `fim`. A regular expression that strips sequences beforehand would be shorter, but it would lose the meaning of `K`, which depends on the position at that moment. A sequence spans several characters, so the loop needs an index it can move forward, and a small helper finds the final character of the sequence.

With `10%`, three backspaces, `20%` and LF, the present loop keeps all three backspaces between the two percentages. The new loop returns to the start of the line, overwrites the old value and gives `20%` plus CR LF. With `50%`, CR, `ESC [ K` and LF, the present loop writes the three characters of the sequence over `50%`, so the line consists of the sequence itself. The new loop sets `fim` to 0, and the result is an empty line, just CR LF. Skipping the sequence without acting on it would wrongly bring `50%` back.

A few edges need a decision. A sequence cut off before its final character stays as literal text, as it does today, because there is no way to tell what it was meant to do. Other sequences, including cursor movements and `K` with a parameter other than 0, are dropped without effect, since supporting them would turn this function into a terminal emulator. A backspace alone erases nothing: `abc`, backspace and LF still give `abc` plus CR LF. If the text ends right after that backspace, the documented cut at the final position leaves `ab`. Overwriting after a backspace follows the same rule as overwriting after CR, so the line ends after the last character written.

Tests should pin down both examples, a backspace at the start of a second line, a coloured word reduced to its plain text, and an incomplete sequence that is kept. Text without backspaces or `ESC [` takes the same branches as before, so its result does not change. `ExecutarColetando` needs no change, because its `Texto` is documented only as decoded output, without terminal treatment.

@@ -7,13 +7,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// Sequência de controle do terminal: ESC [, parâmetros (de " " a "?") e um caractere final
+// (de "@" a "~"). Devolve a posição do final; -1 quando não há uma sequência inteira em _APosicao.
+qsizetype FinalDaSequencia(const QString &_ATexto, qsizetype _APosicao)
+{
+    const qsizetype tamanho = _ATexto.size();
+    if (_APosicao + 2 >= tamanho || _ATexto.at(_APosicao) != QLatin1Char('\x1b')
+        || _ATexto.at(_APosicao + 1) != QLatin1Char('['))
+        return -1;
+    qsizetype i = _APosicao + 2;
+    while (i < tamanho && _ATexto.at(i) >= QLatin1Char(' ') && _ATexto.at(i) <= QLatin1Char('?'))
+        ++i;
+    const bool inteira = i < tamanho && _ATexto.at(i) >= QLatin1Char('@') && _ATexto.at(i) <= QLatin1Char('~');
+    return inteira ? i : -1;
+}
+
+} // namespace
+
 QString TratarSaidaTerminal(const QString &_ATexto)
 {
     QString r;
     qsizetype escrita = 0; // posição de escrita
     qsizetype inicio = 0;  // início da linha atual
     qsizetype fim = 0;     // logo depois do último caractere escrito na linha atual
-    for (const QChar c : _ATexto) {
+    for (qsizetype i = 0; i < _ATexto.size(); ++i) {
+        const QChar c = _ATexto.at(i);
         if (c == QLatin1Char('\r')) {
             escrita = inicio;
         } else if (c == QLatin1Char('\n')) {
@@ -21,6 +41,15 @@
             r[fim] = QLatin1Char('\r');
             r[fim + 1] = QLatin1Char('\n');
             escrita = inicio = fim = fim + 2;
+        } else if (c == QLatin1Char('\b')) {
+            escrita = std::max(inicio, escrita - 1);
+        } else if (const qsizetype ultimo = FinalDaSequencia(_ATexto, i); ultimo >= 0) {
+            // ESC [ K apaga até o fim da linha; as outras (cores etc.) só saem do texto.
+            const QString parametros = _ATexto.mid(i + 2, ultimo - i - 2);
+            if (_ATexto.at(ultimo) == QLatin1Char('K')
+                && (parametros.isEmpty() || parametros == QStringLiteral("0")))
+                fim = escrita;
+            i = ultimo;
         } else {
             if (escrita < r.size())
                 r[escrita] = c;
